RunEngineAndWait releases its pipe and pidfd by hand. The same close calls are repeated on the error returns, in the poll loop and after the final drain, and a separate variable tracks whether stderr is still open. Anyone who adds a return has to work out again which descriptors are open at that point. Simplify this so that each descriptor is released in one way on every path out of the function, including an exception from a callback. Start errors, the lines delivered, their order and the returned outcome must stay as they are.

RunEngineAndWait handles three descriptors: the two ends of the pipe that carries the child's stderr, and the pidfd. Each of them is a plain int, and the function closes them with six separate `::close` calls. The write end goes right after the spawn. The read end can go in four places: after a failed spawn, after a failed `pidfd_open`, in the poll loop at end of stream, or after the final drain. The pidfd goes last.

None of these calls is wrong today. I go through the returns one by one, and each closes what is open at that point. The weakness is that this is only true by inspection. The list of things to close changes as the function proceeds, so a new early return needs the right subset, and a forgotten close would show up only as a slow leak in a long-lived caller.

The read end is the most awkward of the three. It starts as `pipeFds[0]`, is then copied into `errFd`, and `errFd` becomes -1 once the stream has ended. That state is tested in three places: to choose between one and two entries for `poll`, to guard the read, and to decide whether a drain is needed. Meanwhile `LineReader` already knows when the stream ends, but it can only report this as a bool, and the caller has to turn that bool into a close and a reset.

So I want two things. The first is a small owner for a descriptor, `Descriptor`, which closes it in the destructor or earlier through `Close`, and which treats -1 as empty. The second is that `LineReader` owns the read end. Then the object that detects the end of the stream also acts on it, and the function no longer keeps a parallel flag.

I consider keeping the plain ints and gathering the closes behind a single exit label or a cleanup lambda. That would remove some repetition, but it would keep the `errFd` state and the bool protocol between `ReadFrom` and its callers. It would also do nothing when a callback throws. A destructor covers each return and the exception path with the same few lines.

I make `Descriptor` non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. It needs no move support, since each instance is built in place from the raw value and stays there. `LineReader` becomes non-copyable through its member, which is fine because only one is ever created here.

Both pipe ends get their owners immediately after `pipe2` succeeds, which means the reader is constructed before the spawn. This is harmless: the constructor only stores the descriptor and the reference to `onLine`, and its destructor delivers no lines. If the spawn fails, the reader goes out of scope having called nothing, just as no reader exists on that path now. For a missing program with `rc` equal to ENOENT, `startError` is the program path, a colon and the `strerror` text, both before and after.

The write end must not wait for its destructor. As long as this process holds a copy, the pipe never reports end of stream, even when the child has closed its own. I therefore keep an explicit `writeEnd.Close()` at the same point as the present close, right after the spawn, and I put the reason in a comment because the call now looks redundant next to an owning type.

For the pidfd, the value of `errno` matters. `Descriptor` only stores the int, so `errno` is still the one from the syscall when the message is built. The owner then holds -1 and closes nothing. The child is still killed and reaped before the function returns, and the read end is closed after that, in the same order as today.

In the loop, I can drop the choice between one and two `poll` entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Suppose the read end is descriptor 7 and the engine closes stderr early. Today the read returns 0, `ReadFrom` gives false, the loop closes 7, sets `errFd` to -1 and polls one entry from then on. Afterwards `Read` closes 7 itself, `Fd()` gives -1, and `poll` gets two entries of which the second is ignored. The read is skipped because its `revents` is 0, so the `errFd >= 0` guard is no longer needed.

The final drain moves into `Finish`. If the pipe is still open, `Finish` sets it nonblocking and calls `Read` until the pipe is closed. An EAGAIN counts as the end, just as it makes `ReadFrom` return false now, so a descendant that keeps the pipe open still cannot hold us. An interrupted read leaves the pipe open and the loop tries again, which matches the present handling of EINTR.

As an example, the engine writes `ready`, a newline and `half`, and then exits. Under the present lines one read delivers `ready` and keeps `half` pending, the drain then reads 0 and closes the pipe, and `Finish` delivers `half`. `lastLine` is `half`. Under the new lines the reads and the two deliveries happen in the same order. The only difference is that `Read` performs the close, still before `half` goes out, and `lastLine` is again `half`.

One difference can be noticed from outside, and only if a callback throws. Today the exception leaves the read end and the pidfd open for good; afterwards both are closed. The engine itself is still neither killed nor reaped on that path, and with the read end gone its next write to stderr fails or raises SIGPIPE. The caller in the start operation passes one lambda that processes UI events and another that receives lines. These probably do not throw, so I accept this rather than also deciding here what should happen to the child.

Tests should pin down behaviour and not the new types. Useful cases are a program that does not exist, an engine whose last line has no newline, an engine that closes stderr well before it exits, and one that leaves a descendant holding stderr. For each of these, the number of open descriptors in the process should be the same before and after the call. A callback that throws deserves the same descriptor count, with the test killing and reaping the child itself.

@@ -1,9 +1,10 @@
 /*
  * Starts one engine process and waits until it ends or its heartbeat file stops changing.
  * RunEngineAndWait puts the child's stderr on a pipe, and one poll loop watches both the process
- * and the pipe, while LineReader cuts the bytes into lines for the caller. Periods are measured on
- * a monotonic clock; at the end of each, the heartbeat's length decides between another period and
- * a kill. Either way the child is reaped and the pipe drained before the outcome is returned.
+ * and the pipe, while LineReader owns the read end and cuts its bytes into lines for the caller.
+ * Periods are measured on a monotonic clock; at the end of each, the heartbeat's length decides
+ * between another period and a kill. Either way the child is reaped and the pipe drained before
+ * the outcome is returned.
  */
 #include "frontend/engine_process.h"
 
@@ -39,25 +40,53 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Collects the engine's stderr into lines.
+// Owns one file descriptor and closes it exactly once: in Close, or else when it goes out of
+// scope. A value of -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Collects the engine's stderr into lines. Owns the read end of the pipe that carries it.
 class LineReader {
  public:
-  explicit LineReader(const std::function<void(const std::string&)>& onLine) : onLine_(onLine) {}
-  // False at the end of the stream.
-  bool ReadFrom(int fd) {
+  LineReader(int fd, const std::function<void(const std::string&)>& onLine)
+      : pipe_(fd), onLine_(onLine) {}
+  // The descriptor to poll; -1 once the stream has ended.
+  int Fd() const { return pipe_.Get(); }
+  // Takes in what one read gives, and closes the pipe at the end of the stream.
+  void Read() {
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read counts as still open. End of stream and other errors give false,
+    ssize_t n = ::read(pipe_.Get(), buffer, sizeof buffer);
+    // An interrupted read counts as still open. End of stream and other errors close the pipe,
     // including the EAGAIN of an emptied nonblocking pipe, which ends the final drain.
-    if (n <= 0) return n < 0 && errno == EINTR;
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      pipe_.Close();
+      return;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
     // One read may bring several lines or half of one; what follows the last newline waits for the
     // next read or for Finish.
     for (size_t eol; (eol = pending_.find('\n')) != std::string::npos; pending_.erase(0, eol + 1))
       Emit(pending_.substr(0, eol));
-    return true;
   }
+  // Takes in what is left in the pipe, closes it and emits a last line without a newline.
   void Finish() {
+    // A descendant that still holds the pipe open must not keep us here.
+    if (pipe_.Get() >= 0) ::fcntl(pipe_.Get(), F_SETFL, O_NONBLOCK);
+    while (pipe_.Get() >= 0) Read();
     if (!pending_.empty()) Emit(pending_);
     pending_.clear();
   }
@@ -70,6 +99,7 @@
     last_ = line;
     onLine_(line);
   }
+  Descriptor pipe_;
   const std::function<void(const std::string&)>& onLine_;
   std::string pending_;
   std::string last_;
@@ -99,9 +129,12 @@
     outcome.startError = std::strerror(errno);
     return outcome;
   }
+  // Both ends have an owner from here on, so no return below has to close them.
+  LineReader reader(pipeFds[0], onLine);
+  Descriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
   std::vector<std::string> env = MergedEnvironment(launch.environment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -111,36 +144,31 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  // Not left to the destructor: while we hold a write end, the pipe never reports its end.
+  writeEnd.Close();
   if (rc != 0) {
-    ::close(pipeFds[0]);
     outcome.startError = program + ": " + std::strerror(rc);
     return outcome;
   }
   // A pidfd turns readable when the process ends, so one poll can wait for it and for the pipe.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() < 0) {
     outcome.startError = std::string("pidfd_open: ") + std::strerror(errno);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(pipeFds[0]);
     return outcome;
   }
   outcome.started = true;
 
-  LineReader reader(onLine);
-  int errFd = pipeFds[0];
   long long remembered = 0;
   long long deadline = NowMs() + launch.waitMs;
   for (;;) {
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // After the end of stderr the second entry holds -1, which poll ignores.
+    pollfd fds[2] = {{pidfd.Get(), POLLIN, 0}, {reader.Fd(), POLLIN, 0}};
     int timeout = static_cast<int>(std::max(0LL, deadline - NowMs()));
-    int ready = ::poll(fds, errFd >= 0 ? 2 : 1, timeout);
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !reader.ReadFrom(errFd)) {
-      ::close(errFd);
-      errFd = -1;
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) reader.Read();
     if (fds[0].revents & POLLIN) {
       outcome.ended = true;
       break;
@@ -162,16 +190,7 @@
     deadline = NowMs() + launch.waitMs;
   }
   ::waitpid(pid, nullptr, 0);
-  if (errFd >= 0) {
-    // What is left in the pipe; a descendant that still holds it open must
-    // not keep us here.
-    ::fcntl(errFd, F_SETFL, O_NONBLOCK);
-    while (reader.ReadFrom(errFd)) {
-    }
-    ::close(errFd);
-  }
   reader.Finish();
-  ::close(pidfd);
   outcome.lastLine = reader.Last();
   return outcome;
 }
